When the host fails to deliver a batch of packets and supplies an empty reason, the core receives a delivery error with blank text, which tells the reader nothing. Such an error should say that no reason was given and how many packets the batch held. Reasons with text must stay unchanged.

`on_packets_available` turns a failed host call into a `ds::DeliveryError` in two ways. A result that is not ok has the `reason` of its `Failed` case copied over, and a caught `HostFault` contributes its `what()` text. Neither path looks at the text, so a host that reports `Failed` with an empty `reason` produces an error whose only content is an empty string. That can easily happen, for example when a host forwards the message of an exception that has none.

I want the replacement text to carry something the wrapper knows for certain, and that is the size of the batch. The vector is moved into the host call, so its size has to be read before the `try` block, which also keeps it in scope for the `catch` branch. Both failure paths need the same rule, so I put it in one small helper, `delivery_error`, and don't repeat the test in each. Logging a warning instead would leave the error itself blank for whoever handles it. Prefixing every reason with the batch size would alter texts that are already useful.

For a batch of three packets refused with an empty `reason`, the core gets an empty string today. It will get "the host gave no reason (packets in the batch: 3)". For the same batch refused with "channel closed", it gets "channel closed" both before and after. A reason made only of spaces is not empty, so it passes through as the host wrote it. A successful delivery still returns `Unit{}`, and exceptions other than `HostFault` still leave the function as they do now.

A test should use a fake host that refuses three packets with an empty reason and check the full text, including the count, since reading the size after the move would probably give zero. A second case should pin a non-empty reason arriving unaltered. The `HostFault` branch deserves the same pair, although its texts are probably never empty in practice.

@@ -28,6 +28,15 @@
 using HostCapability = ::zv::ffi::ClientCapability;
 using HostProgress = ::zv::ffi::StreamProgress;
 
+// The text is all that a delivery error tells the core, so an empty one is replaced by a sentence
+// that says so and gives the size of the batch. Any other text stays as the host wrote it.
+ds::DeliveryError delivery_error(std::string reason, size_t packet_count) {
+  if (reason.empty()) {
+    reason = "the host gave no reason (packets in the batch: " + std::to_string(packet_count) + ")";
+  }
+  return ds::DeliveryError{std::move(reason)};
+}
+
 void warn_failed(const char* method, const std::exception& failure) {
   ZV_WARN(kTarget, "{} failed: {}", method, failure.what());
 }
@@ -37,15 +46,19 @@
   explicit OutgoingDelegate(std::shared_ptr<HostSideOutgoing> host) : host_(std::move(host)) {}
 
   boost::asio::awaitable<Status<ds::DeliveryError>> on_packets_available(std::vector<Bytes> packets) override {
+    // Read here because the host call below takes the batch over.
+    const size_t packet_count = packets.size();
     try {
       auto r = co_await host_->on_packets_available(std::move(packets));
       // PacketDeliveryError is read as its Failed case; std::get throws std::bad_variant_access if
       // another alternative is held, so a new case needs its own branch here.
-      if (!r.ok()) co_return Err(ds::DeliveryError{std::get<PacketDeliveryError::Failed>(r.error().value).reason});
+      if (!r.ok()) {
+        co_return Err(delivery_error(std::get<PacketDeliveryError::Failed>(r.error().value).reason, packet_count));
+      }
       co_return Unit{};
     } catch (const HostFault& f) {
       // No table registered, or a failure the call could not report.
-      co_return Err(ds::DeliveryError{f.what()});
+      co_return Err(delivery_error(f.what(), packet_count));
     }
   }
 
